Stroked paths with sharp corners get recorded bounds that stop short of the mitred tip. A culled replay or a clip that reaches only the tip therefore loses it. The recorded bounds should cover the tips, so that partial repaints match full ones.

For a stroked path, `drawPath` takes the control point rectangle and widens it by half of `strokeWidth` plus `kAaMargin`. That is enough along a straight edge, but the pen that draws these strokes probably uses mitre joins, as the comment on `inkReach` implies. At a sharp corner a mitre extends further than half the width. `inkReach` allows for this only when it judges what is on the raster, while the bounds handed to `push` stay too small. The score view replays its picture with the exposed rectangle as the cull, so a narrow repaint can leave a tip undrawn.

Take a stroke of width 10 through (0,0), (30,40) and (60,0). The margin `m` is 6, so the bounds end at y = 46. Half the corner angle has a sine of 0.6, which puts the tip 5 / 0.6, about 8.33, below the corner, at y = 48.33. A cull rectangle starting at y = 47 misses the bounds although it contains ink. With the stroke outline included, the bounds end at about 49.33 and the rectangle meets them.

I could add a fixed multiple of the width to `m`, but that would also enlarge every smooth stroked curve, and the recorded extent with it. `QPainterPathStroker`, given the same width, flat caps and mitre joins, yields the actual outline, including any mitre limit. I unite that with the present bounds, so they never shrink. Filled paths and paths of at most two elements skip this step because they have no stroked corner. An empty outline is ignored, since widening it would invent an area at the origin. The price is one outline computation per longer stroked path.

The comment on `inkReach` needs a new justification, because the bounds it starts from now include the mitre. I keep its extra width, since the margin is added before the transform and shrinks when the drawing is scaled down. A test should pin down the bottom of the example's bounds and a replay culled to the tip, and check that a two-point stroke and a filled path keep their bounds. The recorded ink span can grow slightly where a tip is outermost, which is the correct extent.

@@ -200,9 +200,10 @@
     return area;
 }
 
-// Where an op drawn on the raster may have left ink, kept wide: a mitred
-// corner of a stroke reaches further than half its width; nothing reaches
-// past a rectangular clip's whole pixels.
+// Where an op drawn on the raster may have left ink, kept wide: the margin
+// in a stroke's bounds shrinks when the transform scales down, so a stroke
+// is given its width once more on each side; nothing reaches past a
+// rectangular clip's whole pixels.
 QRectF inkReach(const CanvasOp& op) {
     if (const QRectF area = wholePixelArea(op); !area.isNull()) return area;
     QRectF reach = op.bounds;
@@ -405,7 +406,17 @@
     op.path = path;
     op.path.setFillRule(Qt::WindingFill);
     const qreal m = (paint.fill ? 0 : paint.strokeWidth / 2) + kAaMargin;
-    const QRectF bounds = path.controlPointRect().adjusted(-m, -m, m, m);
+    QRectF bounds = path.controlPointRect().adjusted(-m, -m, m, m);
+    if (!paint.fill && path.elementCount() > 2) {
+        // Corners are mitred, and a sharp one reaches further than half the
+        // stroke's width: the outline made with the pen the replay draws
+        // with tells how far.
+        const QPen pen(paint.color, paint.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        const QRectF outline = QPainterPathStroker(pen).createStroke(path).boundingRect();
+        if (!outline.isEmpty())
+            bounds = bounds.united(
+                outline.adjusted(-kAaMargin, -kAaMargin, kAaMargin, kAaMargin));
+    }
     push(std::move(op), bounds);
 }
 
